The cashbox form relies on details that are repeated by hand and that the compiler does not check. Each field's object name is typed out again wherever the field is built, filled or read. The rows are matched to a separate count by number, and the stored draft is filled purely by position, although all its members are texts. A slip in any of these compiles and shows up only when the dialog runs. Please make each name stated once and the rest impossible to mismatch silently. Object names, captions, messages, field order and stored values must stay as they are.

The dialog handles three fields, and each object name appears as a literal three times. The constructor gives the name to a `FieldRow`, uses it again to fill the field from `existing`, and `_perform` uses it a third time to read the text back. That is nine literals for three facts. The comment at the top of the file admits the weakness, because it asks the reader to keep the names in the constructor and in `_perform` the same.

`FieldForm` finds fields by a `QString` at run time, so the compiler cannot help. If one use says `cashboxTypefield` with a small f, the file still compiles. The lookup through `edit` then probably returns a null pointer, and calling `setText` on it crashes when a box is opened for editing. A slip in `_perform` would probably be quieter: `text` would have no field to read, and the user's input could be lost without a message.

Two smaller matches are also kept by hand. The rows start as `rows(3)` and are then assigned through the indexes 0, 1 and 2, so a fourth field needs a new count as well as a new index. The `CashboxDraft` is filled by position, and its members `name`, `type` and `description` are all `QString`. Swapping two of the reads therefore compiles and stores the description as the type. A comment warns about this order, but nothing enforces it.

I give the three names constants in an unnamed namespace and use them at every lookup. A mistyped constant is an undeclared identifier, so the slip becomes a compile error. I make them `const QString` values built with `QStringLiteral`, because `FieldRow::name`, `edit` and `text` all take `QString`, and this keeps the call sites free of conversions. They are initialized before any dialog can reasonably be constructed, since a widget needs a running application. Keeping pointers to the three line edits as members would also avoid the lookups, but it needs a change to the class declaration, which is more than this problem calls for.

For the rows, I list them directly in the vector's braces, so the count follows from the list and the indexes disappear. The name check moves into its own row as the `check` member, next to the caption and name it belongs to. Designated initializers must follow the declaration order, and `caption`, `name`, `check` does. The file already uses them for captions and names, so this asks nothing new of the compiler. The draft gets the same treatment: each text is assigned to the member it names, and the comment about positions has no further purpose.

Behaviour has to stay identical. Take an existing box with the name "Till 1", no type and the description "Front desk". Today the fields show "Till 1", an empty text and "Front desk", and saving untouched yields a draft with those same three texts. With the constants and the named members the result is the same, and the blank type still leaves the stored one alone, because the posting replaces type and description only when they are not blank. If someone later swaps the last two reads without their member names, today's draft would carry "Front desk" as `type`; with named members, each value states where it goes.

The name check also keeps its result. A name of three spaces trims to an empty text, so the row still returns «نام صندوق را وارد کنید», while "Till 1" still returns an empty `QString`. The cast to `QLineEdit` remains unchecked, so the remark that this row must stay a line edit is still needed and moves along with the lambda. The comment at the top of the file has to change too, since it describes a duty that no longer exists.

A test should pin down what outside code can observe. It can find the three fields by `cashboxNameField`, `cashboxTypeField` and `cashboxDescriptionField`, check that they are filled from an existing box, and then save distinct texts and confirm that each lands in its own column. Distinct texts matter there, because equal ones would hide a swap. The object names deserve a literal spelling in such a test, as they are the part that other code may rely on.

@@ -2,8 +2,8 @@
  * Gathers a cashbox's details in a FieldForm and has CashboxPosting store them, as an edit when
  * the constructor was given a box and as an add otherwise. _validate asks the form to check its
  * rows, and _perform does the writing and reports the outcome as a Refusal, where nullopt means
- * stored. Fields are looked up by object name, so the names in the constructor and in _perform
- * must stay the same.
+ * stored. Fields are looked up by object name, and the constructor and _perform both take the
+ * names from the constants below.
  */
 #include "ui/screens/money/cashbox_form_dialog.h"
 
@@ -16,40 +16,50 @@
 
 namespace kalvora::ui {
 
+namespace {
+
+// The fields' object names, each spelled out only here: the form looks a name up at run time, so
+// a mistyped literal would compile, while a mistyped constant does not.
+const QString kCashboxNameField = QStringLiteral("cashboxNameField");
+const QString kCashboxTypeField = QStringLiteral("cashboxTypeField");
+const QString kCashboxDescriptionField = QStringLiteral("cashboxDescriptionField");
+
+}  // namespace
+
 CashboxFormDialog::CashboxFormDialog(data::AppDatabase& db, const std::optional<data::Cashbox>& existing,
                                      QWidget* parent)
     : ServiceFormDialog(existing ? QStringLiteral("ویرایش صندوق") : QStringLiteral("صندوق جدید"),
                         QStringLiteral("cashboxDialog"), "Cashbox save error:", parent),
       _db(db),
       _existing(existing) {
-  std::vector<FieldRow> rows(3);
-  rows[0] = {.caption = QStringLiteral("نام صندوق"), .name = QStringLiteral("cashboxNameField")};
-  // The text is trimmed first, so a name of spaces is refused; an empty result means the name
-  // passes. The cast is unchecked, so this row must stay a line edit.
-  rows[0].check = [](QWidget* field) {
-    return static_cast<QLineEdit*>(field)->text().trimmed().isEmpty() ? QStringLiteral("نام صندوق را وارد کنید")
-                                                                       : QString();
-  };
-  rows[1] = {.caption = QStringLiteral("نوع صندوق (مثلاً کارت‌خوان، نقد، انتقال)"), .name = QStringLiteral("cashboxTypeField")};
-  rows[2] = {.caption = QStringLiteral("توضیحات"), .name = QStringLiteral("cashboxDescriptionField")};
+  std::vector<FieldRow> rows{
+      {.caption = QStringLiteral("نام صندوق"),
+       .name = kCashboxNameField,
+       // The text is trimmed first, so a name of spaces is refused; an empty result means the
+       // name passes. The cast is unchecked, so this row must stay a line edit.
+       .check = [](QWidget* field) {
+         return static_cast<QLineEdit*>(field)->text().trimmed().isEmpty() ? QStringLiteral("نام صندوق را وارد کنید")
+                                                                            : QString();
+       }},
+      {.caption = QStringLiteral("نوع صندوق (مثلاً کارت‌خوان، نقد، انتقال)"), .name = kCashboxTypeField},
+      {.caption = QStringLiteral("توضیحات"), .name = kCashboxDescriptionField}};
   _form = new FieldForm(std::move(rows), this);
   // The dialog sizes itself to its fields, so the width is held by one of them.
   _form->rows().front()->setMinimumWidth(352);
   _form->layOut(form());
   if (existing) {
-    _form->edit(QStringLiteral("cashboxNameField"))->setText(existing->name);
-    _form->edit(QStringLiteral("cashboxTypeField"))->setText(existing->type.value_or(QString()));
-    _form->edit(QStringLiteral("cashboxDescriptionField"))->setText(existing->description.value_or(QString()));
+    _form->edit(kCashboxNameField)->setText(existing->name);
+    _form->edit(kCashboxTypeField)->setText(existing->type.value_or(QString()));
+    _form->edit(kCashboxDescriptionField)->setText(existing->description.value_or(QString()));
   }
 }
 
 bool CashboxFormDialog::_validate() { return _form->validate() == nullptr; }
 
 state::Refusal CashboxFormDialog::_perform() {
-  // The braces fill CashboxDraft by position, so the order here must match its members.
-  const ledger::CashboxDraft draft{_form->text(QStringLiteral("cashboxNameField")),
-                                   _form->text(QStringLiteral("cashboxTypeField")),
-                                   _form->text(QStringLiteral("cashboxDescriptionField"))};
+  const ledger::CashboxDraft draft{.name = _form->text(kCashboxNameField),
+                                   .type = _form->text(kCashboxTypeField),
+                                   .description = _form->text(kCashboxDescriptionField)};
   try {
     ledger::CashboxPosting posting(_db);
     // The id comes from the copy taken at construction, so renaming the box still edits the same
